The window's key tests leave the find box's own keys largely unchecked. No test presses Esc in the find box, and none checks that Ctrl+F alone puts the cursor there. If Esc stopped restoring the list, a user would be left with missing members and the tests would still pass. Please cover Ctrl+F pressed in the list, typing a text that the selected row holds or that no row holds, and Esc afterwards. Esc should empty and hide the box, show every row and return the focus to the list, without starting another fetch.

The opening comment of this test says what it covers: the refresh keys, Enter in the address box, the list's keys, the page keys, and keys typed into a box reaching that box. The find box has two keys of its own, Ctrl+F to open it and Esc to leave it, and neither the comment nor the slot declarations give them a place. Esc matters most, because it is the user's way back from a narrowed list to the full one. A broken Esc would look like members missing from the page.

The expected behaviour is already stated by the program. `FindBox` promises that opening puts the cursor in the box, that typing narrows the rows at once and without a fetch, and that Esc empties and hides the box, shows every row and gives the list the focus. `TListView` adds that a selected row that becomes hidden is no longer selected. I can therefore expect exact results without inventing any rule.

I want the test to go through real keys. Calling `Open()` and `Close()` on the box directly would be shorter, but it would pass even if Ctrl+F or Esc were no longer connected to them. For the same reason the test must not give the box's edit the focus itself. A small `find` helper in `Session`, next to `fill` and `selectRow`, focuses the list, presses Ctrl+F, verifies that the edit has the focus, and only then types. Without that check, a lost focus would send the text into the list and show up later as a confusing narrowing failure.

Two data rows are enough. In the first, the typed text is the number of the selected row, read from its `Caption`, so that row has to stay shown and selected. In the second, the text is "zqxzqx", which I take to be absent from the sample server's data, so `ShownCount()` has to be 0 and `Selected()` has to be -1. I do not assert how many rows the number leaves. Another member's theme or profile could contain the same digits, and the exact count belongs to a test of the row search, not of the keys.

Suppose the list holds five members and row 1 is selected. With the number of row 1 typed, `isRowHidden` gives false for row 1 and `Selected()` gives 1. With "zqxzqx" typed, `isRowHidden` gives true, `ShownCount()` gives 0 and `Selected()` gives -1. After Esc both cases must give a `ShownCount()` of 5, an empty edit and a hidden box. Today neither input is exercised by a slot of its own, so a version of Esc that hid the box but left four rows hidden would go unnoticed.

The order of the checks after Esc matters a little. The focus is checked before the box is opened again, because the helper sets the focus on the list itself and would otherwise hide a fault. The second opening uses an empty text and confirms that the old search does not come back with the box. I do not check the selection after Esc, since the documented promise only concerns the moment a row is hidden.

A stray fetch needs some care. The request count read immediately after the last key could miss a request that is still on its way to the server. I wait 200 ms first and then require exactly one recorded request, the one that `fill()` causes. `keysReachTheBox` ends with the same expectation of a single request, so the new slot follows a convention that is already there.

Besides the helper, the new slot and its data function need declarations, and the opening comment has to name the find box's keys so that it stays a true summary. Only tests are added, so the program's behaviour does not change, and the existing slots keep their checks as they are.

@@ -1,7 +1,8 @@
 // The window's keys through the real window, each checked against what the
 // loopback sample server received or what the stores hold: the refresh keys,
 // Enter in the address box, the list's keys with and without a selected row,
-// the page keys; and keys typed into a box reaching the box, not a shortcut.
+// the page keys, the find box's Ctrl+F and Esc; and keys typed into a box
+// reaching the box, not a shortcut.
 
 #include "Requests.h"
 #include "FindBox.h"
@@ -73,6 +74,16 @@
         form->LVOnline->setFocus();
     }
 
+    // Opens the find box by Ctrl+F pressed in the list and types the text.
+    void find(const QString& text)
+    {
+        form->LVOnline->setFocus();
+        press(Qt::Key_F, Qt::ControlModifier);
+        // The key alone must put the cursor in the box, or the text would land elsewhere.
+        QVERIFY(form->FindBox1->Edit->hasFocus());
+        type(text);
+    }
+
     // Clicks the row in the given column, which selects it and makes that
     // cell current.
     void selectRow(int row, int column = 1)
@@ -104,6 +115,8 @@
     void listKeys();
     void keysReachTheBox_data();
     void keysReachTheBox();
+    void findBoxKeys_data();
+    void findBoxKeys();
     void pageKeys_data();
     void pageKeys();
 };
@@ -321,6 +334,42 @@
     QCOMPARE(s.server.recorded().size(), 1);
 }
 
+void TestKeys::findBoxKeys_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("a text the selected row holds") << true;
+    QTest::newRow("a text no row holds") << false;
+}
+
+void TestKeys::findBoxKeys()
+{
+    QFETCH(bool, held);
+    Session s;
+    s.fill();
+    const int row = 1;
+    s.selectRow(row);
+    const qx::TListView* list = s.form->LVOnline;
+    const QString number = QString::fromStdString(s.form->LVOnline->Items()[row].Caption);
+    s.find(held ? number : QStringLiteral("zqxzqx"));
+    QCOMPARE(list->isRowHidden(row, QModelIndex()), !held);
+    // A selected row that is hidden is no longer selected.
+    QCOMPARE(list->Selected(), held ? row : -1);
+    if (!held)
+        QCOMPARE(list->ShownCount(), 0);
+
+    press(Qt::Key_Escape);
+    QVERIFY(!s.form->FindBox1->isVisible());
+    QCOMPARE(list->ShownCount(), list->Count());
+    QVERIFY(list->hasFocus());
+
+    // Opened again, the box does not bring the old text back.
+    s.find(QString());
+    QCOMPARE(s.form->FindBox1->Edit->text(), QString());
+    // Only fill()'s list request was recorded, so none of these keys started a fetch.
+    QTest::qWait(200);
+    QCOMPARE(s.server.recorded().size(), 1);
+}
+
 void TestKeys::pageKeys_data()
 {
     QTest::addColumn<QString>("focus");
